The default still of a trimmed video can show a frame that the conversion cuts away. The stored thumbnail time is used without looking at begin and end, and the retry after a failure always goes to 1 second of the source. A description read from XML also comes back without its trim end, so the conversion runs past the chosen end.

The default still, including its retry, should come from the kept part of a trimmed video, and the trim end should survive reading the XML. Explicitly requested positions and untrimmed videos should keep their present stills.

Two pieces of code need the same fact, namely which part of the source the user keeps, but only ConvertCommand works it out. It takes begin and end as the trim when durationSrc is greater than duration, and it turns them into -ss and -t. MakeVideoThumb takes thumbpos for a negative position and limits it only against 0 and durationSrc - 0.1. Its retry then goes to a fixed 1.0. So the picture that stands for the video can come from a part that the converted video does not contain.

Take a source with durationSrc 60, duration 10, begin 20, end 30 and thumbpos 3. The conversion gets -ss 20.00 and -t 10.00. The default still is taken at 3, which is 17 seconds before the kept part starts, and a failed attempt is repeated at 1, which is also outside it. With the trim respected, the first attempt goes to 20 and the retry to 21. If thumbpos is 45 instead, the present code uses 45, while the new code uses 29.9.

FromXml has a related gap. It reads duration, durationSrc, begin and thumbpos, but it does not assign end. The album code fills its video through FromXml, so a freshly restored description has the default end of 0. With the numbers above, ConvertCommand then still passes -ss 20.00, but it leaves out -t because the end is not greater than 0, and the output runs on to the end of the source. Limiting the still to the kept part would also work only by half for such a video, because there would be no upper bound. Reading end therefore belongs to the same change. The writing side probably stores an end element already, next to begin, and that is worth confirming. No change to the format is needed for this.

I prefer to state the trim rule once rather than copy the durationSrc comparison into MakeVideoThumb. A small TrimRange in the anonymous namespace holds begin and end, and ActiveTrim fills it under exactly the condition that ConvertCommand uses now. HasEnd carries the existing test for -t, that is, an end above 0 and after begin. The conversion and the still then cannot disagree about whether a video is trimmed. It also stays local to this source, so the class declaration is untouched.

For a thumbpos outside the kept part, I move it to the nearest usable time instead of adding begin to it. The present code passes thumbpos straight to the tool as a time in the source, so shifting it would displace values that already lie inside the range. MoveIntoTrim keeps the same 0.1 second distance from the trim end that the code already keeps from the source's end. It applies the lower bound last, so a kept part shorter than 0.1 seconds gives begin and not a time before it.

The retry needs more care, because untrimmed videos must keep their fixed 1.0. Today that value is not limited by durationSrc, and applying the limit everywhere would change the retry for very short sources. I therefore compute a new retry time only when IsSet says that a trim is in force. That time is begin plus 1 second, moved into the trim and then limited to the source. With begin 20 and end 20.5 the sum is 21, which becomes 20.4. With begin 0 and end 10 the retry is still at 1.

An explicit position stays as it is: it is limited to the source but not to the trim, and it is not retried. A caller that names a time has asked for that frame, perhaps while the user is still choosing where to cut. Videos where durationSrc is greater than duration but both begin and end are 0 also behave as before, since IsSet is then false and the range adds no limit beyond the existing one at 0.

Test conversions keep their meaning. They override the range with 0 and 0.1, so they get no -ss and a -t of 0.10, whatever trim the video has. Normal conversions produce the same arguments for the same field values. The difference a caller notices is after FromXml, where a stored end now reaches the command line as -t. If the end element is absent, end becomes 0, and the kept part then reaches to the end of the source.

The declaration of MakeVideoThumb describes the retry as being at 1 s. That remains exact for untrimmed videos, while for a trimmed one it now means 1 second into the kept part. I put this in the comment at the retry itself, where the time is chosen.

Tests should pin a trimmed video with thumbpos before begin and another with it past end, ideally using a source whose frames differ visibly over time. A description with a non-zero end should go through ToXml and FromXml and then give the expected -t from ConvertCommand. It is also worth checking that an explicit position outside the trim is still honoured, and that the retry of an untrimmed video stays at 1 second.

@@ -54,6 +54,34 @@
 
 // Seconds for -ss and -t, always with a decimal point and two digits, such as 12.50.
 std::string Seconds(double value) { return FixedText(value, 2); }
+
+// The part of the source that a conversion keeps, in seconds. Without a usable end it reaches to
+// the end of the source.
+struct TrimRange {
+  double begin = 0;
+  double end = 0;
+  bool HasEnd() const { return end > 0 && begin < end; }
+  bool IsSet() const { return begin > 0 || HasEnd(); }
+};
+
+// begin and end trim the video only when duration was set shorter than the source's duration.
+TrimRange ActiveTrim(const CZorvoVideo& video) {
+  if (video.durationSrc > video.duration) return {video.begin, video.end};
+  return {};
+}
+
+// The time nearest to at inside the kept part, 0.1 s before its end at the latest.
+double MoveIntoTrim(double at, const TrimRange& trim) {
+  if (trim.HasEnd() && at > trim.end - 0.1) at = trim.end - 0.1;
+  if (at < trim.begin) at = trim.begin;
+  return at;
+}
+
+// Keeps a time at least 0.1 s before the end of the source and never below 0.
+double MoveIntoSource(double at, double sourceDuration) {
+  if (at > sourceDuration - 0.1) at = sourceDuration - 0.1;
+  return at < 0 ? 0 : at;
+}
 
 
 }  // namespace
@@ -140,17 +168,9 @@
   size.width &= ~1;
   size.height &= ~1;
 
-  double trimBegin = 0, trimEnd = 0;
-  // begin and end trim the output only when duration was set shorter than the source's duration.
-  if (durationSrc > duration) {
-    trimBegin = begin;
-    trimEnd = end;
-  }
-  if (testOnly) {
-    trimBegin = 0;
-    // A test run converts just the first tenth of a second.
-    trimEnd = 0.1;
-  }
+  TrimRange trim = ActiveTrim(*this);
+  // A test run converts just the first tenth of a second.
+  if (testOnly) trim = {0, 0.1};
   const int bitrate = TargetVideoBitrate(size.width, size.height, MediaParameters().VideoBitrate(), maxArea);
   // Only the -s size is swapped for a quarter turn; the bitrate was computed just before from the
   // unturned size, which has the same area.
@@ -184,9 +204,9 @@
     }
     args.insert(args.end(), {"-b:a", FormatString("%dk", audioBitrate)});
   }
-  if (trimBegin > 0) args.insert(args.end(), {"-ss", Seconds(trimBegin)});
+  if (trim.begin > 0) args.insert(args.end(), {"-ss", Seconds(trim.begin)});
   // -t takes the length, not the end: begin 2.5 and end 10 give -ss 2.50 -t 7.50.
-  if (trimEnd > 0 && trimBegin < trimEnd) args.insert(args.end(), {"-t", Seconds(trimEnd - trimBegin)});
+  if (trim.HasEnd()) args.insert(args.end(), {"-t", Seconds(trim.end - trim.begin)});
   for (std::string& part : RotationFilter(rotation)) args.push_back(std::move(part));
   // The output is always forced to MP4 with four threads.
   args.insert(args.end(), {"-f", "mp4", "-threads", "4", FileArgument(outPath)});
@@ -328,18 +348,20 @@
     return loaded;
   };
 
-  // A negative position means the stored thumbpos. The time is kept at least 0.1 s before the end
-  // and never below 0, so a video of length 0 uses 0.
-  double at = position < 0 ? thumbpos : position;
-  if (at > durationSrc - 0.1) at = durationSrc - 0.1;
-  if (at < 0) at = 0;
+  // A negative position means the stored thumbpos, moved into the kept part of a trimmed video. A
+  // video of length 0 uses 0.
+  const TrimRange trim = ActiveTrim(*this);
+  const double at = MoveIntoSource(position < 0 ? MoveIntoTrim(thumbpos, trim) : position, durationSrc);
   bool loaded = run(at, false);
-  // A failed attempt at the default position is retried once at 1 second, after its partial file
-  // is removed; an explicit position is not retried.
+  // A failed attempt at the default position is retried once, after its partial file is removed: at
+  // 1 second, or 1 second into the kept part of a trimmed video. An explicit position is not
+  // retried.
   if (!loaded && position < 0) {
     ::unlink(out.c_str());
     TraceText(kTraceNotice, "Retrying ...");
-    loaded = run(1.0, true);
+    const double retryAt =
+        trim.IsSet() ? MoveIntoSource(MoveIntoTrim(trim.begin + 1.0, trim), durationSrc) : 1.0;
+    loaded = run(retryAt, true);
   }
   // A failed still is never left at outPath, and a temporary one is always removed once image
   // holds it.
@@ -403,6 +425,8 @@
   duration = ParseNumber(GetTag(xml, "duration"));
   durationSrc = ParseNumber(GetTag(xml, "durationSrc"));
   begin = ParseNumber(GetTag(xml, "begin"));
+  // An absent end reads as 0: the kept part then reaches to the end of the source.
+  end = ParseNumber(GetTag(xml, "end"));
   thumbpos = ParseNumber(GetTag(xml, "thumbpos"));
   framerate = GetTagInt(xml, "framerate");
   framerateSrc = GetTagInt(xml, "framerateSrc");
